The SampleRate tests for a rate that is no rate can pass when something has gone wrong. The processor test compares the main delay line, the short delay line and the stutter in one channel each. It also accepts an output that is completely silent, because two silent outputs are equal and stay below full scale. The smoother test tries fewer bad rates than the processor test does. We want these tests to compare the delay lines, stutters and filters in both channels, to insist on audible output, and to try the same bad rates in both places.

The weakness is in what the processor test compares after it hands a bad rate to `p` and 48000 to `twin`. It checks `mainDelay[0]->length`, `modDelay[1]->length` and `stutterUnit[1]->capacity`. Each of these reads one channel, so `mainDelay[1]`, `modDelay[0]` and `stutterUnit[0]` are never looked at directly. A preparation that handles the two channels differently for a bad rate could get past these three lines.

The comparison of the two outputs that follows does not fully make up for this. A circular line that has become longer than it should be returns the same delayed samples as long as the delay still fits, so its output shows nothing. A wrong rate stored in a delay line can stay hidden too. `setDelaySamples` deliberately ignores a NaN request and keeps the previous target, so a line whose `sampleRate` has become NaN can probably go on playing the right echo until something else depends on that rate.

Take `mainDelay[1]->length` one sample longer in `p` than in `twin`, with everything else equal. Under the present lines `mainDelay[0]` matches, the two outputs most likely match, and the test passes. With the new comparison, `expectSameLine` sees two different lengths for channel 1 and fails, and the trace names the channel. In the same way, a `sampleRate` of NaN in that line against 48000.0 in the twin fails, since NaN equals nothing.

The second weakness is that the output checks accept silence. `EXPECT_EQ` on the two outputs holds when both are all zeros, and `EXPECT_LE (peak (output), 1.0f)` holds for a peak of 0. So if a preparation at 48000 and one at a bad rate both left the processor mute, the test would report success. A lower bound of `1.0e-3f` turns a peak of 0 into a failure. The run at 44100 has the same hole, so its output gets the same bound.

I want that bound far from both sides. It has to lie well above anything a denormal offset leaves behind, which is 1.0e-25 in the chain, and well below what noise at amplitude 0.5 gives at default settings. The gain and dry/wet smoothers keep their state across a bad rate, as the `smoothersBefore` check just above already demands, and they have probably had enough blocks by then to open the output clearly. A tighter number would tie the test to the default output level for no benefit.

I considered simply writing out the missing channels as three more `EXPECT_EQ` lines. That would close the hole for the lengths, but it would leave the stored rates out, and I want the same comparison a second time after the valid rate of 44100. A small helper, `expectSameUnits`, fits better. It compares the chain's own rate and `feedbackDcCoefficient` once, and then for each channel the two delay lines, the stutter and the filter. I use separate `EXPECT_EQ` checks rather than one comparison of collected fields, because a failure then says which field and which values differ.

I keep comparing against `twin` rather than against values recorded before the bad call. The twin has the same history and is prepared again at its own rate, so it already is the reference for these three checks. It also still works after both move to 44100, where values recorded at 48000 would be useless. The fields I add are the ones that follow from the rate: `sampleRate` in each unit, `glideCount` in the delay lines, and `oversampling` in the filters, which has to stay as it is.

The check after the valid rate also reads only one smoother, `parameterSmoothers[1]`. All the smoothers belong to the same class, whose coefficient at 44.1 kHz is 0.9999, so I can expect 0.9999f from each one through `smootherFields`. That keeps the present check and extends it to the others.

The smoother test has its own list of five rates: NaN, both infinities, 0.0 and -44100.0. The processor test also has -0.0 and -1.0e-300. Those two probably never reach a smoother through the processor, because the preparation should stop them first, so the smoother's own answer to them is untested. `setSampleRate` promises to ignore any rate that is not finite and above zero, and both values fall under that promise. One shared `badRates` array at the top gives both tests the same seven values and keeps the lists from drifting apart again.

Nothing outside the tests has to change. The new expectations follow from what the chain states about itself, namely that a rate that is no rate only clears. The upper bound of 1.0 on the output, the comparison of the smoother fields and the bit-exact comparison of both outputs all remain, so the tests only become stricter.

@@ -15,6 +15,10 @@
     using P = ZentovaAudioProcessor;
 
     constexpr int blockSize = 512;
+
+    /** Rates that are no rates: not finite, or not above zero. */
+    constexpr double badRates[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), 0.0, -0.0, -44100.0, -1.0e-300 };
 
     /** Runs numBlocks blocks of seeded noise (or silence) through the processor
         and returns the output, both channels one after the other. */
@@ -55,6 +59,35 @@
         for (auto* s : p.echoChain.parameterSmoothers)
             fields.push_back ({ s->coefficient, s->complement, s->state });
         return fields;
+    }
+
+    void expectSameLine (const velmoLib::SyncDelayNoFeed& a, const velmoLib::SyncDelayNoFeed& b)
+    {
+        EXPECT_EQ (a.length, b.length);
+        EXPECT_EQ (a.sampleRate, b.sampleRate);
+        EXPECT_EQ (a.glideCount, b.glideCount);
+    }
+
+    /** Expects the delay lines, stutters and filters of both channels, and the DC
+        block, to stand at the same rate and size in the two processors. */
+    void expectSameUnits (const P& p, const P& twin)
+    {
+        const auto& a = p.echoChain;
+        const auto& b = twin.echoChain;
+
+        EXPECT_EQ (a.currentSampleRate, b.currentSampleRate);
+        EXPECT_EQ (a.feedbackDcCoefficient, b.feedbackDcCoefficient);
+
+        for (int c = 0; c < P::numChannels; ++c)
+        {
+            SCOPED_TRACE (c);
+            expectSameLine (*a.mainDelay[c], *b.mainDelay[c]);
+            expectSameLine (*a.modDelay[c], *b.modDelay[c]);
+            EXPECT_EQ (a.stutterUnit[c]->capacity, b.stutterUnit[c]->capacity);
+            EXPECT_EQ (a.stutterUnit[c]->sampleRate, b.stutterUnit[c]->sampleRate);
+            EXPECT_EQ (a.feedbackFilter[c]->sampleRate, b.feedbackFilter[c]->sampleRate);
+            EXPECT_EQ (a.feedbackFilter[c]->oversampling, b.feedbackFilter[c]->oversampling);
+        }
     }
 
     float peak (const std::vector<float>& samples)
@@ -103,9 +136,6 @@
 
 TEST (SampleRate, ARateThatIsNoRateOnlyClears)
 {
-    const double badRates[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(), 0.0, -0.0, -44100.0, -1.0e-300 };
-
     for (const double bad : badRates)
     {
         SCOPED_TRACE (bad);
@@ -127,19 +157,25 @@
 
         EXPECT_EQ (p.echoChain.currentSampleRate, 48000.0);
         EXPECT_TRUE (smootherFields (p) == smoothersBefore);
-        EXPECT_EQ (p.echoChain.mainDelay[0]->length, twin.echoChain.mainDelay[0]->length);
-        EXPECT_EQ (p.echoChain.modDelay[1]->length, twin.echoChain.modDelay[1]->length);
-        EXPECT_EQ (p.echoChain.stutterUnit[1]->capacity, twin.echoChain.stutterUnit[1]->capacity);
-
+        expectSameUnits (p, twin);
+
+        // The output must be audible: two silent ones would be equal as well.
         const auto output = run (p, 20, 0.5f, 7);
         EXPECT_EQ (output, run (twin, 20, 0.5f, 7));
+        EXPECT_GT (peak (output), 1.0e-3f);
         EXPECT_LE (peak (output), 1.0f);
 
         // A valid rate afterwards prepares as it would have without the bad one.
         p.prepareToPlay (44100.0, blockSize);
         twin.prepareToPlay (44100.0, blockSize);
-        EXPECT_EQ (p.echoChain.parameterSmoothers[1]->coefficient, 0.9999f);
-        EXPECT_EQ (run (p, 20, 0.5f, 9), run (twin, 20, 0.5f, 9));
+        expectSameUnits (p, twin);
+
+        for (const auto& s : smootherFields (p))
+            EXPECT_EQ (s.coefficient, 0.9999f);
+
+        const auto outputAtNewRate = run (p, 20, 0.5f, 9);
+        EXPECT_EQ (outputAtNewRate, run (twin, 20, 0.5f, 9));
+        EXPECT_GT (peak (outputAtNewRate), 1.0e-3f);
     }
 }
 
@@ -152,8 +188,7 @@
     const auto complement = smoother.complement;
     const auto state = smoother.state;
 
-    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 0.0, -44100.0 })
+    for (const double bad : badRates)
     {
         smoother.setSampleRate (bad);
         EXPECT_EQ (smoother.coefficient, coefficient) << bad;
